The power q does not survive storing. Both the distance record and the creator record write q with whatever precision the output stream has, so at the default precision a q of 1.23456789 comes back as 1.23457. A distance or creator that is loaded and trained again then works with a different power. A finite q should read back as exactly the number that was stored, while records whose q is already exact keep their present text. Also, a distance record without a readable q should fail with an error that says so, instead of failing at some later point.

Two places put q into a stream. `write` sends `q_` after the opening brace, and `writeCreator` sends `getQ()` followed by a line end. Both use a plain `<<` on a double, so the number of digits is whatever precision the stream has. By default that is six significant digits, which is fewer than a double can need.

The loss matters because q is not just a label. The comment at the top of the file says that the creator makes a distance with its q and trains it, and that a loaded distance takes q from its record. A rounded q in a creator record therefore means that training after loading uses another power than before storing. A rounded q in a distance record has the same effect when that distance is later trained with its own q. The parameter list allows any double from 1.0 upwards, so such values are legitimate settings.

With q equal to 1.23456789 and a default stream, the present `write` starts the record with `{1.23457`, and `read` then sets `q_` to 1.23457. The creator record likewise holds `1.23457` and a line end. With the new code both records carry `1.23456789`, and reading gives back the same double. With q equal to 2.5 the text is `2.5` both before and after, because that text is already exact.

The obvious remedy is to set the stream's precision to `max_digits10` before writing q. I don't want that, because a q of 1.1 would then appear as 1.1000000000000001, and records that are exact today would change for no benefit. It would also alter the precision of the stream that `profile_->write` or `stored_.write` uses right afterwards, unless it were restored carefully. The text of the table should not depend on a correction to q.

So I first format q just as the stream itself would, with its flags, precision and locale, and check whether that text reads back as the same number. If it does, that text is used as it is. Only when it does not do I fall back to the general format, trying 15, 16 and then 17 digits and stopping at the first text that reads back exactly. Seventeen significant digits are enough to identify any finite double, so the last attempt succeeds for every finite q. The general format drops trailing zeros, which is why 1.23456789 does not come out padded.

The formatting happens in a separate string stream, and only the finished text goes to the real one. The output stream's flags and precision are read but never set. A caller that has already chosen a higher precision or a fixed format keeps that form as long as it is exact. If a fixed format with two decimals would turn 1.234 into 1.23, the fallback writes 1.234 instead.

The record layout does not change. There is still one number in the same position, followed by the same line end, and `operator>>` reads a longer number just as it reads a short one. Old records remain readable, although digits that were already dropped from them obviously cannot be recovered. The check that reads the text back uses the output stream's locale, so a locale with its own decimal point is judged by its own rules.

The upper bound of q deserves some thought. The greatest finite double rounds upwards at 15 digits, and that text is too large to be read as a double. The extraction fails, the check counts this as not reading back, and the loop moves on to more digits. Infinity and NaN are not rescued: no attempt reads back, the loop ends after 17 digits, and the text remains the usual `inf` or `nan`. I see no reason to invent a stored form for powers that the parameter bounds don't foresee.

On the reading side, `readCreator` already checks its extraction and throws a specific message. `read` does not: it runs `in >> q` and goes straight on to `table.read(in)`. For a record that begins with `{x`, q becomes 0 and the stream is left in a failed state. The failure then surfaces either in the table's reader or, at the latest, in the check for the closing brace. Neither is where the fault lies.

I want both readers to share one checked extraction that takes the message to throw. `readCreator` keeps its wording exactly. `read` gains "Error reading q of the MVDM distance", still as a `std::runtime_error`, so code that catches the type notices nothing. The throw comes before `clear()` and before any member is assigned, so the promise in the comment that a malformed record leaves the former table and q in place still holds. I don't add a range check on q, since that would refuse records that load today.

The helpers belong in an unnamed namespace near the top of the file, because the distance's methods and the factory in `MVDMUiliities` both need them and nothing outside does. They need the headers for limits, locale, string streams and strings. The cost is a few short string streams per stored q, and each record has only one q, so that should not matter beside writing the table.

Tests should store and reload a creator and a distance with q equal to 1.23456789 and with q equal to 4.0 / 3.0, which needs all 17 digits, and compare `getQ()` for exact equality. Another should pin the creator record of 2.5 as `2.5` and a line end, so that exact values keep their text. The output stream's precision should be the same after writing as before. Finally, reading `{x` into a distance that already has a table should throw the new message and leave its q and table as they were.

@@ -3,15 +3,63 @@
  * from training on a data column or from a stored record. Training fills profile_ and reading
  * fills stored_; both go through clear() first, so at most one source is filled, and the methods
  * that use the table ask profile_ before stored_. The creator makes a distance with its q and
- * trains it, while a distance loaded from a record takes q from that record.
+ * trains it, while a distance loaded from a record takes q from that record. Both records, the
+ * distance's and the creator's, hold q as a text that reads back as the same number, so training
+ * after a reload works with the same power as before.
  */
 #include "distance/vekMVDMDistance.h"
 
 #include <istream>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "dataset/vekFeatureAttr.h"
+
+namespace {
+
+// q as text in the given format, in the locale of the stream the text is meant for.
+std::string formatPower(double q, const std::locale& locale, std::ios_base::fmtflags flags,
+                        std::streamsize digits) {
+  std::ostringstream text;
+  text.imbue(locale);
+  text.flags(flags);
+  text.precision(digits);
+  text << q;
+  return text.str();
+}
+
+// Whether reading the text gives exactly q; a text that is no number or overflows does not.
+bool readsBackAs(const std::string& text, const std::locale& locale, double q) {
+  std::istringstream in(text);
+  in.imbue(locale);
+  double back = 0;
+  return in >> back && back == q;
+}
+
+// Writes q as the stream itself would when that text is exact. Otherwise the general format is
+// used with the fewest digits, from digits10 on, that read back as q. The stream's own format is
+// never touched, so whatever follows q in the record is written as before.
+void writePower(std::ostream& out, double q) {
+  using Limits = std::numeric_limits<double>;
+  const std::locale locale = out.getloc();
+  std::string text = formatPower(q, locale, out.flags(), out.precision());
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10 && !readsBackAs(text, locale, q); ++digits)
+    text = formatPower(q, locale, std::ios_base::dec, digits);
+  out << text;
+}
+
+// Reads the q of a record; std::runtime_error with the given text when no number can be read.
+double readPower(std::istream& in, const char* error) {
+  double q = 0;
+  if (!(in >> q)) throw std::runtime_error(error);
+  return q;
+}
+
+}  // namespace
 
 void vekMVDMDistance::train(vekFeatureIndex feature, vekDataSet& data, double q) {
   // Emptied first, so a build that throws leaves the distance empty rather than holding its former
@@ -31,7 +79,9 @@
 
 void vekMVDMDistance::write(std::ostream& out) const {
   if (isEmpty()) throw std::runtime_error("The MVDM distance has no table to store");
-  out << '{' << q_ << '\n';
+  out << '{';
+  writePower(out, q_);
+  out << '\n';
   if (profile_)
     profile_->write(out);
   else
@@ -44,8 +94,7 @@
   if (!(in >> std::ws >> c) || c != '{') throw std::runtime_error("{ expected! during MVDM loading");
   // The record is parsed into locals and the members change only after the closing brace has been
   // seen, so a malformed record leaves the former table and q in place.
-  double q = q_;
-  in >> q;
+  const double q = readPower(in, "Error reading q of the MVDM distance");
   vekVDMTable table;
   table.read(in);
   if (!(in >> std::ws >> c) || c != '}') throw std::runtime_error("} expected! during MVDM loading");
@@ -98,13 +147,12 @@
 }
 
 std::unique_ptr<vekDistance::Creator> Factory::readCreator(std::istream& in) const {
-  double q;
-  if (!(in >> q)) throw std::runtime_error("Error reading the creator of the MVDM distance");
-  return std::make_unique<Creator>(q);
+  return std::make_unique<Creator>(readPower(in, "Error reading the creator of the MVDM distance"));
 }
 
 void Factory::writeCreator(std::ostream& out, const vekDistance::Creator& creator) const {
-  out << dynamic_cast<const Creator&>(creator).getQ() << '\n';
+  writePower(out, dynamic_cast<const Creator&>(creator).getQ());
+  out << '\n';
 }
 
 }  // namespace MVDMUiliities
